The star field and sparkle effects each spell out the same plus-shaped mark pixel by pixel, so a change to its shape has to be made twice. Describe that shape in one place, and keep the generated art byte-for-byte the same.

In `stars`, a point whose `kind` is above 0.93 gets a centre pixel in `c[1]` and four neighbours in `withAlpha(c[0], 200)`. In `sparkle`, every third point, where `i % 3 == 0`, gets four neighbours in `c[1]` and a centre in `c[0]`. Both write out the same five coordinates by hand. The figure is one idea, but nothing ties the two copies together, so a wrong offset in one of them would be easy to miss.

The copies differ in more than colour. `stars` draws its arms with `blend`, so the translucent arms mix with the sky beneath them, while `sparkle` draws its arms with `set`, which replaces the pixel outright. Using `blend` for both would be shorter, but it gives the same result only if the `c[1]` passed to `sparkle` is opaque, and the colours come from the image programs, so I can't assume that. I therefore put the shape in a small helper, `plusShape`, which takes the centre colour, the arm colour and the `Canvas` member function that draws the arms. The centre goes through `set` in both effects today, so it needs no such choice.

The order of the calls changes slightly: `sparkle` now writes its centre before its arms instead of after. That has no effect, because the five pixels are distinct and none of the calls reads a pixel that another one writes. For example, with `i` equal to 3 at x 10, y 12, the present lines first put `c[0]` at the centre through `col`, then `c[1]` at (9, 12), (11, 12), (10, 11) and (10, 13), then `c[0]` at the centre again. The new lines leave the same five values. With `i` equal to 4, only the single `col` pixel is drawn, before and after.

Marks at the canvas border need no extra care, since each pixel still goes through the same `Canvas` call with the same coordinates, and `set` ignores positions outside the grid. A test should compare the full pixel output of both effects before and after. It should include a `sparkle` run with a translucent `c[1]`, because that case would expose arms drawn with the wrong function.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// A plus-shaped glint: a centre pixel and its four direct neighbours. The arms are drawn with
+// Canvas::blend to mix with what lies beneath, or with Canvas::set to replace it.
+void plusShape(Canvas& cv, int x, int y, Rgba centre, Rgba arm, void (Canvas::*drawArm)(int, int, Rgba)) {
+    cv.set(x, y, centre);
+    (cv.*drawArm)(x - 1, y, arm);
+    (cv.*drawArm)(x + 1, y, arm);
+    (cv.*drawArm)(x, y - 1, arm);
+    (cv.*drawArm)(x, y + 1, arm);
+}
+
 // Night sky stars: single pixels and a few four-pointed twinkles.
 bool stars(const Args& n, const Colors& c, Canvas& cv, std::string& error) {
     if (n.size() < 2 || c.size() < 2) {
@@ -101,11 +111,7 @@
         int y = int(hashUnit(seed, uint32_t(i), 2) * cv.height());
         double kind = hashUnit(seed, uint32_t(i), 3);
         if (kind > 0.93) {
-            cv.set(x, y, c[1]);
-            cv.blend(x - 1, y, withAlpha(c[0], 200));
-            cv.blend(x + 1, y, withAlpha(c[0], 200));
-            cv.blend(x, y - 1, withAlpha(c[0], 200));
-            cv.blend(x, y + 1, withAlpha(c[0], 200));
+            plusShape(cv, x, y, c[1], withAlpha(c[0], 200), &Canvas::blend);
         } else {
             cv.blend(x, y, kind > 0.6 ? c[1] : c[0]);
         }
@@ -190,13 +196,7 @@
         int y = int(cy + std::sin(a) * rr - f * 1.5 * hashUnit(11, uint32_t(i), 3));
         Rgba col = i % 2 ? c[0] : c[1];
         cv.set(x, y, col);
-        if (i % 3 == 0) {
-            cv.set(x - 1, y, c[1]);
-            cv.set(x + 1, y, c[1]);
-            cv.set(x, y - 1, c[1]);
-            cv.set(x, y + 1, c[1]);
-            cv.set(x, y, c[0]);
-        }
+        if (i % 3 == 0) plusShape(cv, x, y, c[0], c[1], &Canvas::set);
     }
     return true;
 }
